The pronunciation screen tests judge the end of a take by what the screen shows: the waveform goes away and a score or message appears. They would still pass if the microphone kept capturing behind a screen that looks idle, which is the worst way for a recorder to fail. I want the tests to establish that the capture is really over after the record button, a final result or a refused start. They should also cover two unexercised endings: the input stopping on its own, and the screen closing mid-take. A new take must work after both.

The fixture has one notion of a running take: `recording()`, which asks whether the node `pron-waveform` is on screen. That is a statement about drawing. The tests that end a take use it, so they establish that the waveform disappears, and they say nothing about the engine that was feeding it.

The gap matters because the two can come apart. Suppose a change to the clean-up left the tap installed and the engine running after the button is pressed. In the sixty-one levels test the present lines call `record()` and then expect `recording()` to be false. The waveform would be gone, the expectation would hold, and the test would pass while the microphone stays open. With a second expectation on the engine, the same regression gives true where false is expected, and the test fails at the right line.

The fake engine already holds what is needed. Each engine the factory makes leaves a `Control` behind that outlives the engine and records its tap, whether it runs and whether it was dropped. I add a small query, `capturing()`, which is true only when the latest engine has a tap, is running and has not been dropped. It takes the control's mutex, because those fields are declared as guarded by it. With no engine made yet it answers false, which is correct for a start refused before an engine is needed.

I considered using `hasTap()` alone, since it is shorter. A tap on an engine that never started captures nothing, though, and the failure table has exactly such a case, where the engine refuses to start. What the learner cares about is whether sound is being taken, so the condition should combine the tap with the running state. I also considered feeding a buffer and checking whether it was taken, but a query used in several tests should not send audio into the take it asks about.

The existing tests need only a line or two each. In the failure table, every refused start now also expects `capturing()` to be false, next to the message check. In the sixty-one levels test I check that it is true before the button is pressed and false afterwards; without the first check, a query that always answered false would go unnoticed. In the peak level test the final result ends the take, so the same expectation belongs beside the one on the waveform.

The first missing ending is the input stopping on its own, as when the page that owns the microphone goes away. The recogniser documents this as one of the ways a take finishes, and `endInput()` on the control simulates it. I wrap it in a fixture helper of the same name, which first asserts that a capture is under way and then lets the main actor settle. The assertion keeps a test from ending an input that was never open and passing for that reason.

Concretely, that test feeds buffers of 0.2 and 0.3 and expects two bars. It then ends the input and expects no waveform, no capture, the text of `kNoSpeechMessage` and no result, because the empty script never produces a transcript. I feed two buffers rather than one on purpose, since `barCount` probably walks down through any node with a single child and so would not count a lone bar reliably.

The same test then starts another take and expects the message gone, the waveform empty and the capture running. After that it signals the end of the first input once more. The recogniser numbers its takes so that late events from an old one act on nothing, and this is the cheapest way to pin that from the screen: the second take must still be recording and capturing. Without this step, a handler that ignored the take's number could cut off a learner's next attempt unnoticed.

The second missing ending is closing the screen during a take. Here no waveform is left to look at, so the engine is the only witness. The test keeps the control, destroys the inspector, runs the main actor until idle and expects `capturing()` to be false. It then opens the screen again, checks that it does not open in a recording state, and starts a take. The new take must have a different engine, and the old control must refuse a buffer of 0.3. I check after the idle run rather than immediately, so that the test does not depend on the order in which the host releases its views.

I leave out an input that ends after a partial transcript. The scripted recogniser reports from its own thread, so such a test would need a sign on the screen that the partial has arrived, and whether the view offers one still has to be checked. All the expectations rest on documented behaviour of the recogniser and the fake engine, so they should hold with the program as it stands. No existing check is weakened.

@@ -67,6 +67,19 @@
         ui->render();
     }
     bool recording() const { return ui->hasId("pron-waveform"); }
+    // Whether the latest take's engine still takes sound, whatever the screen shows; false before any.
+    bool capturing() const {
+        const auto engine = engines.latest();
+        if (!engine) return false;
+        std::lock_guard<std::mutex> lock(engine->mutex);
+        return engine->tap && engine->running && !engine->dropped;
+    }
+    // The running take's capture ends on its own, as when the page goes away.
+    void endInput() {
+        ASSERT_TRUE(capturing());
+        engines.latest()->endInput();
+        settle();
+    }
     void record() {
         ui->tapId("pron-record");
         settle();
@@ -228,6 +241,7 @@
         EXPECT_FALSE(recording());
         ASSERT_TRUE(ui->hasId("pron-error"));
         EXPECT_EQ(text("pron-error"), c.message);
+        EXPECT_FALSE(capturing());
         EXPECT_FALSE(ui->hasId("pron-result"));
     }
 
@@ -251,8 +265,10 @@
     EXPECT_EQ(bars(), 0u);
     for (int i = 1; i <= 61; ++i) feed(static_cast<float>(i) / 200);
     EXPECT_EQ(bars(), 60u);
+    EXPECT_TRUE(capturing());
     record();
     EXPECT_FALSE(recording());
+    EXPECT_FALSE(capturing()) << "the button let the microphone go";
     record();
     ASSERT_TRUE(recording());
     EXPECT_EQ(bars(), 0u);
@@ -270,6 +286,7 @@
     feed(0.001);
     serveUntil([&] { return ui->hasId("pron-result"); });
     EXPECT_FALSE(recording()) << "the final result ended the take";
+    EXPECT_FALSE(capturing()) << "the final result let the microphone go";
     const auto peak = SpeechScorer::evaluate("せんせい", "せんせい", 0.5);
     ASSERT_NE(peak.overallScore, SpeechScorer::evaluate("せんせい", "せんせい", 0.001).overallScore) << "the two levels must score apart";
     EXPECT_EQ(text("pron-grade"), std::string(rawValue(peak.grade)));
@@ -304,6 +321,51 @@
     EXPECT_FALSE(ui->hasId("pron-result"));
 }
 
+// The input ending on its own finishes the take; told again later, it does not end the next take.
+TEST_F(PronunciationScreen, ATakeEndsWithItsInputAndALateEndSparesTheNext) {
+    show();
+    record();
+    ASSERT_TRUE(recording());
+    feed(0.2);
+    feed(0.3);
+    EXPECT_EQ(bars(), 2u);
+    const auto first = engines.latest();
+    endInput();
+    EXPECT_FALSE(recording());
+    EXPECT_FALSE(capturing());
+    EXPECT_EQ(text("pron-error"), Recognizer::kNoSpeechMessage);
+    EXPECT_FALSE(ui->hasId("pron-result"));
+
+    record();
+    ASSERT_TRUE(recording());
+    EXPECT_FALSE(ui->hasId("pron-error"));
+    EXPECT_EQ(bars(), 0u);
+    first->endInput();
+    settle();
+    EXPECT_TRUE(recording());
+    EXPECT_TRUE(capturing());
+}
+
+// Closing the screen in the middle of a take lets the microphone go; opened again, it records anew.
+TEST_F(PronunciationScreen, ClosingTheScreenEndsTheCapture) {
+    show();
+    record();
+    ASSERT_TRUE(capturing());
+    feed(0.3);
+    const auto closed = engines.latest();
+    ui.reset();
+    runtime.runUntilIdle();
+    EXPECT_FALSE(capturing());
+
+    show();
+    EXPECT_FALSE(recording());
+    record();
+    ASSERT_TRUE(recording());
+    EXPECT_TRUE(capturing());
+    EXPECT_NE(engines.latest(), closed);
+    EXPECT_FALSE(closed->feed(audio::FakeAudioEngine::constant(0.3f)));
+}
+
 // A take the microphone refuses still leaves the last word's score behind: no score under another word.
 TEST_F(PronunciationScreen, ADeniedMicrophoneClearsTheLastWordsScore) {
     show(R"({"steps": [{"after": 0.01, "final": "きって"}]})");
